The keyboard tests check single steps of navigation but not the whole way. The index is walked one press at a time from a chosen row, so nothing shows that repeated arrow or page presses reach the last recording and come back to the first, with the list scrolling along. Page Up and Home on the first row, and Page Down and End on the last, are unchecked. Shift+Tab is followed for only two stops. Please cover the full walk in both directions, those four edge presses and the complete Shift+Tab round, since people navigate by repeating keys.

The index cases in the walk's data are each made of one start row, one key and one step. Page Down starts at row 0, Page Up at the last row, Home at row 3 and End at row 1. Each of them describes a single move from a known position, which is a good check of one key but says little about what happens when a person keeps pressing it.

A second Page Down is a different situation from the first. The first starts at the top of the list, with a page of rows below it. The second starts wherever the first one ended, probably at the lower edge of the list, and can only succeed if the list scrolls. A fault there, such as the current row sticking at the edge, would leave the Page Down case from row 0 intact. The same holds for Page Up, which starts at the last row.

The arrow keys have the same gap once the current row reaches the edge of the view. The slot list has one test that walks the index, and I want a second one beside it that goes the whole way. It selects row 0, presses one key until the last row is current, then presses the opposite key until row 0 is current again. One data row does this with Down and Up, the other with Page Down and Page Up.

I considered adding more starts to the existing data instead, for instance a start in the middle of the index. A start chosen that way is selected through selectRow(), which clicks the row, so the position of the list comes from the mouse and not from the previous key. Only consecutive presses reproduce the state that a person's second and third press meets, so a loop is the right form.

The new loop needs to know which rows are in sight, and the existing walk already works that out with firstSeen and lastSeen. Copying that loop would give two definitions of a page in one file. I move it into a rowsInSight() function in the anonymous namespace, next to the step constants, and return a small struct with first and last. It takes the driver, the list and the count, because item() on the driver is const and nothing else of the test object is needed.

The existing walk then unpacks that struct into the same two names, so the check that follows, and the line that computes expected, read as they do now. The initial values are unchanged too: count for the first row and -1 for the last, with qMin and qMax narrowing them. A row that is missing or invisible is still skipped.

For the size of a step I distinguish the two kinds of key. An arrow must move by exactly one row. A page key must move by at least one row and by no more than the number of rows in sight before the press, which is last - first + 1. I do not demand an exact landing row for every page, because rows cut off at the edges make the exact count depend on how the list aligns itself. The upper limit still catches a page key that jumps over rows the person has never seen.

Take an index of 20 recordings with rows 0 to 7 in sight. If Page Down leads from row 0 to row 7, the step is 7 against a limit of 8, which passes. If the next press leaves the current row at 7, the step is 0 and the test fails with the two rows and the range in its message. Today the data holds only one Page Down case, starting at row 0, so that second press is never made.

After each press the test also compares the presenter's dataEntry with the entry of the new row, and checks that this row is among those in sight. A short wait of 50 ms comes before measuring the rows, so that the list can settle after scrolling. The loop cannot run forever: a press that makes no progress towards the end fails the step check at once. The test also requires more than one press each way, since an index that fits on one page would not exercise scrolling at all.

The presses that have nowhere to go belong in the existing data, because each is a single step from a known start. I add Page Up and Home at row 0, and Page Down and End at start -1, which stands for the last row. They use the existing markers, such as PageUp with -1000 and ToEnd with 100000. The expected row is presumably clamped to the index in the walk, since markers of that size could not work otherwise, so the expectation is that the current row stays put.

Tab has a similar imbalance. The forward round is recorded stop by stop, with a picture for each, while Shift+Tab is pressed twice: from round.at(1) to round.first(), and then to round.last(). The stops between the last one and round.at(1) are never visited backwards. A control that keeps the focus on Shift+Tab would therefore go unnoticed, although it traps a person who overshoots a button.

I replace the two single presses with a loop of round.size() presses and compare the names with the round in reverse. For a round of four stops A, B, C and D, the focus starts on B and the present lines see A and D. The new lines expect A, D, C and B, which ends where it began. Both of the current comparisons are contained in that list as its first two elements, so no check is lost. Comparing whole lists also shows, when it fails, the position in the round at which the order first differs, along with the two names there.

I do not photograph the stops on the way back. The pictures compared just before already establish that the focus can be seen at each stop of the round, and the look of a focused control should not depend on the direction it was reached from. The backward walk only has to pin down the order.

The base class checks after each test function that no QML warning was raised meanwhile, so the full walk also covers the recordings it passes through quickly. Each test function is also meant to find the view it needs by itself, so the new one waits for the index, activates the window and selects its own start row. The comment at the top of the file describes what the tests cover, and I extend it with the walk from end to end and with Shift+Tab.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard, as a person works it: the index walked with the arrow and page
-// keys (the recording shown follows), Tab through the header, the index and the pane with the
-// focus in sight, the shortcuts that the buttons' tooltips name, and Escape out of the views
-// and dialogs that have a way back.
+// keys, step by step and from end to end (the recording shown follows), Tab through the header,
+// the index and the pane with the focus in sight and Shift+Tab all the way back, the shortcuts
+// that the buttons' tooltips name, and Escape out of the views and dialogs that have a way back.
 
 #include "ScreenDriver.h"
 #include "ScreenTest.h"
@@ -28,6 +28,30 @@
 constexpr int ToStart = -100000;
 constexpr int ToEnd = 100000;
 
+// The first and the last row of the index that a person sees, if only in part.
+struct RowsInSight
+{
+    int first;
+    int last;
+};
+
+// The rows in sight of an index of count rows; first is count and last -1 when there are none.
+RowsInSight rowsInSight(const ScreenDriver* driver, QQuickItem* list, int count)
+{
+    RowsInSight seen{count, -1};
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem* row = driver->item(QStringLiteral("indexRow%1").arg(i), list);
+        if (!row || !row->isVisible())
+            continue;
+        const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        if (r.bottom() > 0 && r.top() < list->height()) {
+            seen.first = qMin(seen.first, i);
+            seen.last = qMax(seen.last, i);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class KeyboardTest : public ScreenTest
@@ -41,6 +65,8 @@
     void indexHasTheFocus();
     void walksIndexWithKeys_data();
     void walksIndexWithKeys();
+    void walksWholeIndex_data();
+    void walksWholeIndex();
     void tabWalksHeaderIndexAndPane();
     void zoomShortcuts_data();
     void zoomShortcuts();
@@ -144,6 +170,10 @@
     QTest::newRow("Page Up") << -1 << int(Qt::Key_PageUp) << PageUp;
     QTest::newRow("Home") << 3 << int(Qt::Key_Home) << ToStart;
     QTest::newRow("End") << 1 << int(Qt::Key_End) << ToEnd;
+    QTest::newRow("Page Up at the first row") << 0 << int(Qt::Key_PageUp) << PageUp;
+    QTest::newRow("Page Down at the last row") << -1 << int(Qt::Key_PageDown) << PageDown;
+    QTest::newRow("Home at the first row") << 0 << int(Qt::Key_Home) << ToStart;
+    QTest::newRow("End at the last row") << -1 << int(Qt::Key_End) << ToEnd;
 }
 
 void KeyboardTest::walksIndexWithKeys()
@@ -164,18 +194,7 @@
     QCOMPARE(list->property("currentIndex").toInt(), from);
 
     // A page: from the first row in sight to the last, as a person sees them.
-    int firstSeen = count;
-    int lastSeen = -1;
-    for (int i = 0; i < count; ++i) {
-        const QQuickItem* row = m_driver->item(QStringLiteral("indexRow%1").arg(i), list);
-        if (!row || !row->isVisible())
-            continue;
-        const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-        if (r.bottom() > 0 && r.top() < list->height()) {
-            firstSeen = qMin(firstSeen, i);
-            lastSeen = qMax(lastSeen, i);
-        }
-    }
+    const auto [firstSeen, lastSeen] = rowsInSight(m_driver, list, count);
     QVERIFY2(firstSeen > 0 || lastSeen < count - 1, "the whole index is in sight: no page");
     int expected = from + step;
     if (step == PageDown)
@@ -200,6 +219,63 @@
                             .arg(inList.top())
                             .arg(inList.bottom())
                             .arg(list->height())));
+}
+
+void KeyboardTest::walksWholeIndex_data()
+{
+    // The key that walks to the last row and the one that walks back to the first, and whether
+    // a press of them takes up to a page or a single row.
+    QTest::addColumn<int>("forth");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("Down, then Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+    QTest::newRow("Page Down, then Page Up")
+        << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << true;
+}
+
+void KeyboardTest::walksWholeIndex()
+{
+    QFETCH(int, forth);
+    QFETCH(int, back);
+    QFETCH(bool, byPage);
+    QVERIFY(waitForIndex());
+    QVERIFY(activate());
+    QQuickItem* list = m_driver->viewItem(QStringLiteral("indexList"));
+    QVERIFY(list);
+    const int count = entries().size();
+    QVERIFY(selectRow(0));
+    if (!list->hasActiveFocus())
+        list->forceActiveFocus(); // a click on a row leaves the focus where it was
+    QCOMPARE(list->property("currentIndex").toInt(), 0);
+
+    int at = 0;
+    for (const int key : {forth, back}) {
+        const int way = key == forth ? 1 : -1;
+        const int end = key == forth ? count - 1 : 0;
+        int presses = 0;
+        RowsInSight seen = rowsInSight(m_driver, list, count);
+        while (at != end) {
+            press(key);
+            ++presses;
+            const int next = list->property("currentIndex").toInt();
+            // Every press gets on, and none passes over rows that were never in sight.
+            const int rows = way * (next - at);
+            const int most = byPage ? seen.last - seen.first + 1 : 1;
+            QVERIFY2(rows > 0 && rows <= most,
+                     qPrintable(QStringLiteral("from row %1 to row %2, with %3..%4 in sight")
+                                    .arg(at)
+                                    .arg(next)
+                                    .arg(seen.first)
+                                    .arg(seen.last)));
+            QCOMPARE(presenter()->property("dataEntry").value<QObject*>(), entries().at(next));
+            // The list has scrolled along.
+            QTest::qWait(50);
+            seen = rowsInSight(m_driver, list, count);
+            QVERIFY(seen.first <= next && next <= seen.last);
+            at = next;
+        }
+        QVERIFY2(presses > 1, "one press walks the whole index: nothing to scroll");
+    }
 }
 
 void KeyboardTest::tabWalksHeaderIndexAndPane()
@@ -244,12 +320,17 @@
         QVERIFY2(pictures.at(i).copy(places.at(i)) != pictures.at(i + 1).copy(places.at(i)),
                  qPrintable(QStringLiteral("the focus on %1 cannot be seen").arg(round.at(i))));
 
-    // Shift+Tab goes back.
+    // Shift+Tab goes the whole round back, to the stop it started from.
     QCOMPARE(focusName(), round.at(1));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusName(), round.first());
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusName(), round.last());
+    QStringList visitedBack;
+    for (int i = 0; i < round.size(); ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack << focusName();
+    }
+    QStringList roundBack{round.first()};
+    for (int i = round.size() - 1; i > 0; --i)
+        roundBack << round.at(i);
+    QCOMPARE(visitedBack, roundBack);
 }
 
 void KeyboardTest::zoomShortcuts_data()
